When the service answers with a body that cannot be read as a JSON object, the log says only that the call was refused with `bad_response`. An empty body, an HTML page from a proxy, broken UTF-8, a document nested too deeply and a bare array all look the same there, so the log does not show what went wrong. The refusal line should say which of these it was and how large the body was, without quoting the body. Callers must still get an `ApiError` with the same status, code and message as today.

`parseObject` has two separate exits for a bad body, and each returns the same `std::nullopt`. The first is a UTF-8 decoding error. The second is shared by a failed `parseJsonOrNone` and a value that is not an object. `_handle` then sees only that there is no answer and throws an `ApiError` with the code `bad_response` and `badResponseMessage`. The cause is known for a moment inside `parseObject` and lost as soon as it returns.

The loss matters in `send`. Its `ApiError` handler writes the verb, the path, the word `refused:` and `e.code`, and the line before it has already recorded the status. That is enough when the service states its own error code. For an unreadable body, however, the code is a constant the program chose itself, so the line adds nothing about the failure. A truncated document and an HTML error page call for different investigations, yet today they produce the same text.

Take the 13-byte body `<html></html>` sent with status 502 to a GET of `/devices`. Today the refusal line reads `GET /devices refused: bad_response`. A body of `[1,2]` gives exactly the same line. With the reason kept, the first becomes `GET /devices refused: bad_response with 13 bytes: not JSON`, and the second becomes `GET /devices refused: bad_response with 5 bytes: JSON, but not an object`. The existing wording stays at the front, so a search for `refused: bad_response` still finds both.

The simplest option would be to log the reason directly in `_handle`, but I decide against it. `_handle` receives only the status and the body, so its line could not name the verb or the path, and a reader would have to pair it with a neighbouring line while other calls may be in flight. The fuzz harness also calls `_handle` directly with arbitrary bytes, and it would then write a log line for most inputs. `send` is the place that knows the whole request, so the reason has to travel there with the exception.

The signature of `_handle` and the fields of `ApiError` live in headers that other code uses, so I leave them alone. A small class derived from `ApiError`, private to this source file, can carry the reason and the body size. `send` catches it ahead of the general `ApiError` handler and rethrows it with a plain `throw;`, so the object is not sliced. Code elsewhere that catches `const ApiError &` still matches it and reads the same `status`, `code` and message. I keep the user's sentence as it is, because the technical cause would not help the person reading it.

Inside `parseObject` I need to tell excessive nesting from bad syntax, and `parseJsonOrNone` merges the two. `parseDepthBounded`, which it is built on, reports nesting through its `tooDeep` flag and returns a discarded value for bad syntax when exceptions are off. Calling it directly with the same arguments accepts and refuses the same bodies as before. I check `tooDeep` first, so a document that is both too deep and malformed is reported as nested too deeply. An empty body gets its own check at the top; today it fails as invalid JSON, so it is still refused, only with a clearer reason.

The reasons are fixed strings in the source, and the only fact taken from the body is its length. That matters because an unreadable body may contain anything, and log text from outside is supposed to be scrubbed first. The description at the head of the file says that only verb, path, status and elapsed time are logged, so it has to mention the cause and the size as well. The comment about the next catch also needs adjusting, since there are now two handlers for refusals.

A test should pass each kind of bad body through `_handle` and check that the result is still an `ApiError` with the given status, the code `bad_response` and the same message. A second test could install a Qt message handler, run a call against a local server that returns `[1,2]`, and check that the refusal line contains the path, the size 5 and the reason. It should also check that the body text itself does not appear there.

@@ -2,7 +2,8 @@
  * Sends each request of the Api class through httpRequest and turns the answer into either a JSON
  * object or an ApiError. get and post fill in the verb, body and time limit and hand over to send,
  * which builds the URL, adds the headers from _headers and logs only verb, path, status and
- * elapsed time. _handle reads the body as a strict UTF-8 JSON object: one with "ok" true is
+ * elapsed time, plus the code or cause of a failure and, for a body that cannot be read, its size
+ * and what is wrong with it. _handle reads the body as a strict UTF-8 JSON object: one with "ok" true is
  * returned, anything else becomes an ApiError with the status, the "error" code and a message.
  */
 #include "api/api.h"
@@ -20,17 +21,39 @@
 const QString badResponseMessage = QStringLiteral("Что-то пошло не так. Попробуйте ещё раз");
 const QString defaultFailureMessage = QStringLiteral("Что-то пошло не так, попробуйте ещё раз");
 
-// Returns nothing for a body that is not valid UTF-8, not JSON, too deep, or JSON but not an
-// object (an array, a bare number), so _handle treats all of these as one bad response.
-std::optional<Json> parseObject(const QByteArray &body)
+// The bad response as _handle throws it: to callers one and the same ApiError whatever was wrong.
+// The reason is a fixed text for the log, never a piece of the body.
+class UnreadableAnswer : public ApiError {
+public:
+    UnreadableAnswer(int status, qsizetype size, const char *reason)
+        : ApiError(status, QStringLiteral("bad_response"), badResponseMessage), size(size), reason(reason) {}
+
+    qsizetype size;
+    const char *reason;
+};
+
+// Returns nothing for a body that is empty, not valid UTF-8, too deep, not JSON, or JSON but not
+// an object (an array, a bare number); `reason` then says which of these it is.
+std::optional<Json> parseObject(const QByteArray &body, const char *&reason)
 {
+    const auto refuse = [&reason](const char *why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (body.isEmpty())
+        return refuse("empty body");
     QStringDecoder strictUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = strictUtf8(body);
     if (strictUtf8.hasError())
-        return std::nullopt;
-    std::optional<Json> value = parseJsonOrNone(text.toStdString());
-    if (!value || !value->is_object())
-        return std::nullopt;
+        return refuse("not valid UTF-8");
+    bool tooDeep = false;
+    Json value = parseDepthBounded<Json>(text.toStdString(), tooDeep, false);
+    if (tooDeep)
+        return refuse("nested too deeply");
+    if (value.is_discarded())
+        return refuse("not JSON");
+    if (!value.is_object())
+        return refuse("JSON, but not an object");
     return value;
 }
 
@@ -102,9 +125,12 @@
     try {
         const HttpAnswer answer = co_await httpRequest(*m_client, request, {timeout, maxAnswerBytes}, verb, body);
         qCInfo(logApi).noquote() << verb << path << answer.status << took.elapsed() << "ms";
-        // An ApiError thrown by _handle is still inside the try, so the next catch logs it as
-        // refused with its code.
+        // An ApiError thrown by _handle is still inside the try, so one of the next two catches
+        // logs it as refused with its code.
         co_return _handle(answer.status, answer.body);
+    } catch (const UnreadableAnswer &e) {
+        qCInfo(logApi).noquote() << verb << path << "refused:" << e.code << "with" << e.size << "bytes:" << e.reason;
+        throw;
     } catch (const ApiError &e) {
         qCInfo(logApi).noquote() << verb << path << "refused:" << e.code;
         throw;
@@ -120,9 +146,10 @@
 
 Json Api::_handle(int status, const QByteArray &body) const
 {
-    const std::optional<Json> answer = parseObject(body);
+    const char *reason = "";
+    const std::optional<Json> answer = parseObject(body, reason);
     if (!answer)
-        throw ApiError(status, QStringLiteral("bad_response"), badResponseMessage);
+        throw UnreadableAnswer(status, body.size(), reason);
     const auto ok = answer->find("ok");
     // Only a boolean true counts as success; "ok": 1 or "ok": "true" fall through to the failure
     // path.
